The atomic writer's tests leave parts of its contract unchecked. While a write is under way, they only count two entries in the folder, so a temporary whose name the cleanup of killed writes would not recognise still passes. The check after an abandoned write runs once the writer object is gone, so nothing shows that abandoning explicitly, or a commit that fails, removes the temporary at once. Nor does a test show that a target which does not exist yet stays absent until Commit. Please cover these cases, keeping the existing checks as strict as they are.

In TheTargetChangesOnlyAtCommit, the check of the folder's entries between the second Write and Commit is only that Names(dir.Path()).size() is 2. The comment beside it says that the two entries are the target and a hidden temporary, but the assertion does not check either name. The name matters, because a later write of the same file recognises leftovers by name. The header documents temporaries as ".<name>.tmp-XXXXXX" and offers CAtomicFile::TemporaryPrefix for the fixed part.

For "save.dat" that prefix is ".save.dat.tmp-", which is 14 characters, so a real temporary's name has 20. Suppose the writer changed and called its temporary "save.dat.new". The present line sees two entries and passes, although a killed write would then leave a file that the cleanup probably ignores. With the new lines, during[0] is "save.dat", because it sorts before "save.dat.new", so the comparison with the prefix fails. With the documented name, the leading dot sorts before the letter "s", so during[0] is the temporary, during[1] is "save.dat", and all the checks hold. I make the size check an ASSERT_EQ, because indexing during after a wrong count would read past the end of the vector.

The second gap concerns when the temporary goes away. The abandoned block lets its CAtomicFile go out of scope, and ReadFileBytes and Names are checked only afterwards. That covers the destructor but not Abandon called directly. The header promises that Abandon ends the write without touching the target, and that a failed Commit removes the temporary. If Commit returned true but left the file for the destructor to remove, a check made after the scope closes could not tell the difference. A caller such as CReplacingFile, which holds its writer through a pointer, may keep the object alive for some time after a failure.

So I add two blocks that look at the folder while the object is still alive. The first calls Begin, writes "partial", calls Abandon, and then expects "old" in the target and "shot.png" as the only entry. The second does the same around a Commit that must fail. I place both after the existing pair of checks rather than before it. The next write of the same file may sweep up leftovers, so a write begun between the abandoned block and its checks could hide a leak from the destructor.

For the failing Commit I reuse CFileSizeLimit with a limit of 4 bytes, as the neighbouring block does. Seven bytes cannot fit, but they may wait in the stream's buffer, so Write may report success and the failure may come out only when Commit flushes. I therefore do not assert what Write returns, and I require only that Commit returns true. Begin stays outside the limit, because only the later steps are meant to fail. The limit ends before the folder is checked, so it covers no more than it has to.

The third gap is a target that does not exist yet. The present test of the moment before Commit starts from a file holding "old", so it cannot notice a writer that creates an empty target in Begin when none is there. A reader of the folder would then find an empty file where there should be none. ANewTargetAppearsOnlyAtCommit expects fs::exists to be false after Write, and then expects the bytes "whole" and "frame.png" as the only entry after Commit.

I considered checking Error() after the failed Commit, or what Commit returns after Abandon. The header does not say what either gives in those states, so such checks would pin down behaviour that nobody has promised. The new expectations stay within what the header documents, and I still have to confirm that Abandon deletes the temporary itself, which is probably what the destructor relies on.

The comment at the top also needs a change. It says that each test calls Begin, Write and Commit in that order, which does not allow for a write that ends in Abandon. I reword it to cover both endings and mention the new target case.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic file writer: the target changes only at Commit, an abandoned or failed write
  * keeps the old bytes and leaves no stray file, and a later write removes temporaries left by
- * killed writes. Each test calls Begin, Write and Commit in that order, and a false return means
- * success. Names gives a folder's entries in sorted order, so folder contents can be compared with
+ * killed writes. A target that does not exist yet appears only at Commit. The calls go in the
+ * order Begin, Write, then Commit or Abandon, and a false return means success. Names gives a
+ * folder's entries in sorted order, so folder contents can be compared with
  * fixed vectors.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
   ASSERT_FALSE(file.Write("new ", 4));
   ASSERT_FALSE(file.Write("content", 7));
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the target and a hidden temporary
+  const std::vector<std::string> during = Names(dir.Path());
+  ASSERT_EQ(during.size(), 2u);  // the target and a hidden temporary, which sorts first
+  // A later write knows the temporary of a killed one by this prefix and six more characters.
+  const std::string prefix = CAtomicFile::TemporaryPrefix("save.dat");
+  EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(during[0].size(), prefix.size() + 6);
+  EXPECT_EQ(during[1], "save.dat");
   ASSERT_FALSE(file.Commit()) << file.Error();
   EXPECT_EQ(ReadFileBytes(target), "new content");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
@@ -68,6 +75,30 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 
   {
+    // Abandon removes the temporary at once, while the object still lives.
+    CAtomicFile file;
+    ASSERT_FALSE(file.Begin(target.string()));
+    ASSERT_FALSE(file.Write("partial", 7));
+    file.Abandon();
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+  }
+
+  {
+    // So does a Commit that fails.
+    CAtomicFile file;
+    ASSERT_FALSE(file.Begin(target.string()));
+    {
+      CFileSizeLimit limit(4);
+      // The bytes may wait in the stream's buffer, so only Commit has to report the failure.
+      file.Write("partial", 7);
+      EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+  }
+
+  {
     // The disk takes only a few bytes: flushing the rest fails.
     CFileSizeLimit limit(4);
     // A true return means the write failed. The old file must still be intact afterwards.
@@ -83,6 +114,18 @@
   EXPECT_NE(nowhere.Error().find("temporary"), std::string::npos) << nowhere.Error();
   EXPECT_TRUE(nowhere.Write("x", 1));
   EXPECT_TRUE(nowhere.Commit());
+}
+
+TEST(AtomicFile, ANewTargetAppearsOnlyAtCommit) {
+  CTempDir dir;
+  const fs::path target = dir / "frame.png";
+  CAtomicFile file;
+  ASSERT_FALSE(file.Begin(target.string()));
+  ASSERT_FALSE(file.Write("whole", 5));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(target), "whole");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"frame.png"});
 }
 
 TEST(AtomicFile, TheNextWriteRemovesWhatAKilledWriteLeft) {
